Expand stays affordable because of a few limits, and the tests barely check where those limits lie. Nothing checks the largest exponent that a product still writes out as copies, and no test looks directly at the step budget that stops handlers from descending. For the large-result question, we check the answers but not whether the caller is told beforehand that a question is due. A limit could shift by one step and make large expansions slower or leave them unfinished, with the tests still passing. Please pin these limits at their boundaries without weakening any existing check.

Expand can multiply a small input into a very large tree, so what keeps it fast is the set of points where it stops. A timing check would be fragile here, because it would depend on the machine. The stopping points are exact, however, and the headers this test includes state them, so I pin those instead. The program itself does not change.

The first limit is in exppows. PowersInAProductAreWrittenOutBelowFifty starts its table with exponents 3 and 0, and the comment above it says that exponent 50 stays a power. The name promises everything below fifty, but the exponent next to the bound is untested. Suppose the bound slipped so that 49 were also kept as a power. The input (* (^ x 3) y) would still print (* x x x y), exponent 50 would still stay, and the test would pass.

I therefore add exponents 1 and 49 to that test. For 1 the expected text is (* x y). For 49 it is 49 copies of x followed by y, all in one product. I build the expected text in a loop, because nobody can check by eye a literal that holds 49 copies of the same name. Exponent 1 is the smallest power that leaves a copy behind, so it completes the lower end next to the existing 0 case.

The second limit is the step budget. The recursion rule lets a handler expand children while ExpandRecursive is set and ExpandRecursiveCounter is at most kExpandBudget, which is 99. ExpandMayDescend answers that question and takes another bound as an argument, for which kExpandOtherBudget is 100. With the flag set and the default bound, a counter of 99 must give true and 100 must give false. With the bound of 100, a counter of 100 must give true and 101 must give false. With the flag at 0, even a counter of 0 must give false. I write these values through the constants, so the table checks how the comparison treats the boundary and does not freeze the size of the budget.

I considered driving the counter to its limit with a large input and looking at the printed result. That would tie the test to how many ExpandOne calls each handler makes, which is an internal detail that may change for good reasons. Setting the counter directly isolates the rule, and a failure then points at the comparison itself.

The predicate alone does not show that the budget saves any work, so I also test ExpandByRule. With the counter one past the budget, it must return the very handle it was given, and the product (* (+ a b) (+ c d)) must still print as a product of two sums. With the counter exactly at the budget, the same input must come back as a sum. For that second result I check only the node type. The arrangement of the terms before simplification is not what this test is about, and other tests probably cover it.

ExpandOneAfresh is the deliberate way around the budget, for a caller that needs a node multiplied out whatever has been spent. I start it with the flag at 0 and the counter past the budget. The product must still become a sum, and afterwards both globals must hold the values they had before the call. If the counter came back lower, the surrounding expand would quietly gain budget. If the flag came back set, a one-level expand would start to descend.

These tests write to two globals that outlive a test. I give them a fixture of their own, SpentBudget, whose TearDown sets ExpandRecursive to 1 and ExpandRecursiveCounter to 0 before the base class cleans up. That holds even when an expectation fails. Its SetUp turns AutoSimplifyMode off, so what comes back is the work of the expand step and not of a simplify pass. The file comment mentions ExpandRecursive but not the counter, so I add a clause about it.

The last limit is the large-result question. NeedConfirmation tells a caller whether the question would be asked, so that the expression to show is prepared only when someone will see it. The LargePowers tests check the answers and the number of dialogs, but a NeedConfirmation that always said yes would pass them while that preparation was wasted. A fresh flag must give true, a remembered 2 must give false, and so must ExpandBigThings once it is 1.

ExpandBigThings has one more effect worth pinning. When it is 1, a different caller with its own flag still at 0 must also be told to go on, because it is the same question. I ask with such a flag and expect 1. No second answer is scripted, so an unexpected dialog fails the test at once, and the dialog count of one at the end of the test confirms that none appeared.

@@ -4,8 +4,8 @@
  * are usually bound to their variables, Expand rewrites it and the result is printed; a bound name
  * prints with a $ in front. The fixtures declare names and compile before a test expands anything.
  * Tests then steer the work through globals: AutoSimplifyMode selects raw or simplified output,
- * ExpandBigThings holds the remembered answer about large powers, and ExpandRecursive must be 1
- * again after a one-level expand.
+ * ExpandBigThings holds the remembered answer about large powers, ExpandRecursive must be 1
+ * again after a one-level expand, and ExpandRecursiveCounter is the part of the step budget spent.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,15 @@
 // no simplify pass follows. Exponent 50 and negative exponents stay as powers. The names print
 // without $ because these trees are never bound.
 TEST_F(Expanding, PowersInAProductAreWrittenOutBelowFifty) {
+  // The smallest exponent that leaves a copy and the largest that is still written out.
+  for (const int exponent : {1, 49}) {
+    const std::string input = "(* (^ x " + std::to_string(exponent) + ") y)";
+    std::string copies;
+    for (int i = 0; i < exponent; ++i) copies += "x ";
+    Obj** product = Tree(input);
+    exppows(product);
+    EXPECT_EQ(printed(product), "(* " + copies + "y)") << input;
+  }
   const Case cases[] = {
       {"(* (^ x 3) y)", "(* x x x y)"},
       {"(* (^ x 0) y)", "(* y)"},
@@ -257,6 +266,66 @@
   EXPECT_EQ(expanded("(c x y)"), "(d $x $y)");
 }
 
+// The step budget that bounds the work of a large expand. The tests set the
+// recursion flag and the counter themselves, with auto-simplify off.
+class SpentBudget : public Expanding {
+ protected:
+  void SetUp() override {
+    Expanding::SetUp();
+    AutoSimplifyMode = 0;
+  }
+  // Both globals outlive a test, so they are put back here even after a failed check.
+  void TearDown() override {
+    ExpandRecursive = 1;
+    ExpandRecursiveCounter = 0;
+    Expanding::TearDown();
+  }
+};
+
+// The bound itself still lets a handler descend, one step more does not.
+TEST_F(SpentBudget, HandlersDescendUpToTheBound) {
+  const struct {
+    uint8_t recursive;
+    int32_t spent, bound;
+    bool descends;
+  } cases[] = {
+      {1, 0, kExpandBudget, true},
+      {1, kExpandBudget, kExpandBudget, true},
+      {1, kExpandBudget + 1, kExpandBudget, false},
+      {1, kExpandOtherBudget, kExpandOtherBudget, true},
+      {1, kExpandOtherBudget + 1, kExpandOtherBudget, false},
+      {0, 0, kExpandBudget, false},
+  };
+  for (const auto& c : cases) {
+    ExpandRecursive = c.recursive;
+    ExpandRecursiveCounter = c.spent;
+    EXPECT_EQ(ExpandMayDescend(c.bound), c.descends) << c.spent << " of " << c.bound;
+  }
+}
+
+TEST_F(SpentBudget, ANodePastTheBudgetIsGivenBackAsItIs) {
+  Obj** product = encoded("(* (+ a b) (+ c d))");
+  ExpandRecursive = 1;
+  ExpandRecursiveCounter = kExpandBudget + 1;
+  Obj** kept = ExpandByRule(product);
+  EXPECT_EQ(kept, product);
+  EXPECT_EQ(printed(kept), "(* (+ $a $b) (+ $c $d))");
+  ExpandRecursiveCounter = kExpandBudget;
+  Obj** sum = ExpandByRule(encoded("(* (+ a b) (+ c d))"));
+  EXPECT_EQ((*sum)->type, '+');
+  DispObj(sum);
+}
+
+TEST_F(SpentBudget, AnExpandAfreshPutsTheBudgetBack) {
+  ExpandRecursive = 0;
+  ExpandRecursiveCounter = kExpandBudget + 1;
+  Obj** sum = ExpandOneAfresh(encoded("(* (+ a b) (+ c d))"));
+  EXPECT_EQ((*sum)->type, '+');
+  DispObj(sum);
+  EXPECT_EQ(ExpandRecursive, 0);
+  EXPECT_EQ(ExpandRecursiveCounter, kExpandBudget + 1);
+}
+
 // The question asked before a large power is written out: dialog 820, its
 // third choice disabled, with the answer remembered when the box is ticked.
 class LargePowers : public Expanding {
@@ -290,6 +359,10 @@
   EXPECT_EQ((*first)->count, 55);
   DispObj(first);
   EXPECT_EQ(ExpandBigThings, 1);
+  EXPECT_FALSE(NeedConfirmation(&ExpandBigThings));
+  // It is the same question for a caller with a flag of its own, which is told to go on too.
+  uint8_t otherFlag = 0;
+  EXPECT_EQ(AskConfirmation(nullptr, &otherFlag, 0), 1);
   // No second answer is scripted: ExpandBigThings is now 1, so the power is written out and the
   // number of dialogs stays at one.
   Obj** second = Expand(Tree("(^ (+ a b c) 9)"));
@@ -301,6 +374,7 @@
 // pick returns 0 even with the box ticked. A remembered 2 is returned without showing a dialog.
 TEST_F(LargePowers, TheThirdChoiceIsOfferedOnlyWhenAsked) {
   uint8_t remembered = 0;
+  EXPECT_TRUE(NeedConfirmation(&remembered));
   answer(kBigResultThirdItem, false);
   EXPECT_EQ(AskConfirmation(nullptr, &remembered, 1), 2);
   answer(kBigResultThirdItem, true);
@@ -309,6 +383,7 @@
   EXPECT_FALSE(dialogs.shown[0].second.disabled[kBigResultThirdItem]);
   EXPECT_TRUE(dialogs.shown[1].second.disabled[kBigResultThirdItem]);
   remembered = 2;
+  EXPECT_FALSE(NeedConfirmation(&remembered));
   EXPECT_EQ(AskConfirmation(nullptr, &remembered, 1), 2);
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
